The palette table is only put together while the program runs, so mistakes in it pass silently. If two rows share a tile name, the lookup finds only the later one, and nothing rejects a class named twice, a malformed name or an empty caption. Calling `rows()` from a static initialiser in another source file is also unsafe, because the three-phase captions may not exist yet. Please make such mistakes fail the build, with the error pointing at the offending row, and make `rows()` safe to call that early. Row order, contents and lookup results must stay as they are.

The table is written as literals, yet the program treats it as runtime data. `buildRows` returns a `std::vector<Row>` from a long braced list, and `rowOfTile` walks that vector to fill a `QHash` on the first lookup. Everything in a row is known when the file is compiled: string literals, numbers and addresses of functions. The compiler could therefore check all of it, but in the present form it checks only the types.

The clearest weakness is the repeated tile name. `h.insert` replaces an earlier entry, and the comment beside it says so. Suppose someone copies the `btnMotorDC` row to start a new motor and forgets to change the tile name. The file compiles, both rows are in the table, and `rowOfTile` on `btnMotorDC` returns the copy. The first row can no longer be found by name, and nothing says why.

The second weakness is the order of initialisation. `threePhases` is a namespace-scope `std::vector<Caption>`, so it needs a constructor call during static initialisation. If a static initialiser in another source file calls `rows()` first, `buildRows` reads a vector that has not been constructed. In practice that is probably zeroed memory that looks like an empty vector, so the three-phase source would have no captions and `withNeutral` would return only N. The table is built once, so the wrong captions would stay until the program ends. Today a comment is the only protection.

Both problems have the same cause, so I want one remedy: the table becomes a `constexpr` object. A constant is initialised before any dynamic initialiser runs, which removes the ordering hazard, and `static_assert` can examine its contents. The alternative for the hazard alone is to turn `threePhases` into a function. The alternative for the duplicates alone is an assertion inside the lambda that fills the hash. The first does nothing for the checks, and the second reports only when somebody runs a debug build and looks up a tile.

`Row` itself cannot be the constant, because its captions are a `std::vector` and a `constexpr` variable cannot keep heap memory. The header declares `Row` and callers use it, so it has to stay. I therefore add a private twin, `TileSpec`, whose captions sit in a small fixed list called `CaptionList`. Its constructor takes an `std::initializer_list<Caption>`, so the literal rows keep their exact spelling, including those with `{}` for no captions.

The capacity of `CaptionList` is four, which is what `withNeutral` needs for L3, L2, L1 and N. A fifth caption would write past the array. During constant evaluation that is an error, so an oversized row stops the build instead of corrupting memory. This needs no separate check, but the limit deserves a comment, since the compiler's message will speak of an array index and not of captions.

The rows stay inside a function, now `listTiles`, which returns them through `std::to_array<TileSpec>`. A bare array at namespace scope would also work, but it would change the indentation of every row and bury the real change. `buildRows` remains as the step that copies each `TileSpec` into a `Row` in the same order. Order matters here, because the palette bar computes a tile's position by subtracting `rows().data()` from the pointer that `rowOfTile` returns.

To find duplicates I sort positions by name and compare neighbours. Once the tile order exists as a constant, it can serve the lookup too, so the `QHash` can go. `rowOfTile` then does a `std::lower_bound` over `orderByTile` and returns the address of the row at the position found. Keeping the hash would work as well, but it would be a second index over the same names, built at run time, when a checked one is already there.

The binary search is only right if both comparisons agree on the order. The sort uses `std::string_view`, while the lookup uses `QString::compare` with a `QLatin1String`, which is case-sensitive by default. For plain ASCII names both amount to ordering by character code. That is one reason why `badlyNamed` insists on printable ASCII in tile names. The argument passed to `rowOfTile` may hold any characters, because it is only compared against those names.

Two lookups show that results are kept. For `btnMotorDC` the hash returns the address of its row today, and the search lands on the same position and returns `&rows()[*found]`, which is the same address. For `btnHorn`, which is no tile, the hash gives its default of `nullptr`. The search stops at the first name that does not sort before it, sees that the two differ, and returns `nullptr`. A name that sorts after every tile reaches `end()`, which is tested before anything is dereferenced, and an empty string stops at the first entry and fails the comparison.

The copied `btnMotorDC` row shows the difference. Under the new lines the two equal names become neighbours in `orderByTile`, `repeatedIn` returns the position of one of them, and the `static_assert` fails with "two palette rows share a tile name". I return a position rather than a bool because the common compilers print both sides of a failed comparison, so the error tells which row to look at. It may be either of the two, since `std::sort` does not promise an order among equal elements.

The other rules follow from how the rows are used. A class name may appear only once, because the palette is meant to have one tile per class. Tile names must begin with `btn`, and a test already strips three characters from them on that assumption. Long-press names and caption texts must not be empty, and a caption's size must be positive. Long-press names may repeat, because `btnGND` and `btnPE` both say "Protection Earth", so I must not check those for uniqueness. Whether the catalogue can create a class stays a runtime question, as its registry is not a constant.

I considered the compile-time cost. Sorting about a hundred names takes on the order of a thousand string comparisons, which should stay well within the default limits on constant evaluation. Comparing every pair would be several times more, and it would recompute string lengths each time. The code needs `std::to_array` and a `constexpr` `std::sort`, both C++20, and the model headers already use defaulted comparison operators from that standard.

The existing tests already pin the row count, the last tile, several class names and the null result for `btnHorn`, and they should pass untouched. A useful addition would look up every row's tile name and expect the address of that same row, which exercises the sorted order from end to end. It could also expect `nullptr` for an empty name and for one that sorts after all tiles. The rejected cases cannot be ordinary unit tests, since a bad table does not compile, so the `static_assert` lines are their own test.

@@ -2,8 +2,9 @@
  * Holds the table of palette tiles and turns a chosen row into a new component in the circuit.
  * Each row ties a tile name to a class name, an icon function without parameters, captions and a
  * long-press name. The symbol builders take differing arguments, so small templates fix these and
- * give the rows functions of one shape. The table is built on first use and then stays unchanged,
- * which lets the tile index keep plain pointers into it. Adding goes from the row through the
+ * give the rows functions of one shape. The table and the sorted order of its tile names are
+ * compile-time constants, so a repeated or malformed row does not compile. The rows that other
+ * files see are copied from it on first use. Adding goes from the row through the
  * catalogue to the circuit's commands, which may still refuse the item.
  */
 #include "editor/Palette.h"
@@ -16,9 +17,11 @@
 #include "model/MProject.h"
 #include "render/MGraphicsElements.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace Palette {
 
@@ -27,6 +30,38 @@
 namespace G = MGraphicsElements;
 using T = CONTACT_TYPE;
 using P = POSITION_SWITCH;
+
+// --- The table's form at compile time.
+
+// The captions of one tile, stored in place, because a constant cannot own the memory of a vector.
+// One caption more than the capacity would write past the array. That is an error in a constant
+// expression, so such a row does not compile.
+struct CaptionList {
+    static constexpr std::size_t capacity = 4;
+
+    std::array<Caption, capacity> items{};
+    std::size_t count = 0;
+
+    // Not explicit, so that a row can write its captions as a plain braced list.
+    constexpr CaptionList(std::initializer_list<Caption> captions)
+    {
+        for (const Caption& c : captions)
+            add(c);
+    }
+
+    constexpr void add(const Caption& c) { items[count++] = c; }
+    constexpr const Caption* begin() const { return items.data(); }
+    constexpr const Caption* end() const { return items.data() + count; }
+};
+
+// The same fields as Row in the same order; only the captions are stored differently.
+struct TileSpec {
+    const char* tile;
+    const char* className;
+    QPainterPath (*icon)();
+    CaptionList captions;
+    const char* longPressName;
+};
 
 // --- Icon recipes: the symbol library's builders at the origin, at rest.
 
@@ -180,30 +215,28 @@
 
 // Fixes height, size and weight, so that single sources and multi-phase ones are lettered alike.
 // The default x of 0 is the axis of a single source; further phases follow in steps of 60.
-Caption sourceCaption(const char* text, double x = 0) { return {text, x, 105, 30, bold}; }
-// The phases stand as L3, L2, L1 from left to right. This list is constructed during static
-// initialisation and read by buildRows, so rows() must not be called from a static initialiser in
-// another source file, which could run before it exists.
-const std::vector<Caption> threePhases = {sourceCaption("L3"), sourceCaption("L2", 60), sourceCaption("L1", 120)};
-
-std::vector<Caption> withNeutral()
+constexpr Caption sourceCaption(const char* text, double x = 0) { return {text, x, 105, 30, bold}; }
+// The phases stand as L3, L2, L1 from left to right.
+constexpr CaptionList threePhases = {sourceCaption("L3"), sourceCaption("L2", 60), sourceCaption("L1", 120)};
+
+constexpr CaptionList withNeutral()
 {
     // Works on a copy, because the row without a neutral uses threePhases itself. N takes the next
     // step of 60 after L1 at 120, which is 180.
-    std::vector<Caption> c = threePhases;
-    c.push_back(sourceCaption("N", 180));
+    CaptionList c = threePhases;
+    c.add(sourceCaption("N", 180));
     return c;
 }
 
 // The class name must be one that the catalogue can create, or the tile adds nothing. It cannot be
 // worked out from the tile name: btnContactNCNO makes ContactNONC, btnLimitNO makes SensorNO and
 // btnMotorAC makes Motor1ph.
-std::vector<Row> buildRows()
-{
-    // The icons are stored as functions, so no path is drawn while the table is built. Rows may
-    // share one and differ in captions alone, as the star/delta, two-speed and Dhalander motors do
-    // with iconMotor3ph_6p.
-    return {
+constexpr auto listTiles()
+{
+    // The icons are stored as functions, so the table can be a constant although no path can. Rows
+    // may share one and differ in captions alone, as the star/delta, two-speed and Dhalander motors
+    // do with iconMotor3ph_6p.
+    return std::to_array<TileSpec>({
         {"btnText", "BaseText", textFrame, {{"T", 50, 78, 50, regular}}, "Text"},
         {"btnArrowSource", "ArrowSource", sourceArrow, {}, "Source Arrow"},
         {"btnArrowDestination", "ArrowDestination", destinationArrow, {}, "Destination Arrow"},
@@ -330,7 +363,94 @@
          {{"M3~", 60, 100, 30, bold}, {"Dhalander", 60, 140, 30, bold}}, "Three-Phase Motor Dhalander"},
         {"btnMotorDC", "MotorDC", at<G::iconMotorDC>,
          {{"M", 60, 125, 30, bold}, {"__", 60, 135, 30, bold}, {"....", 60, 145, 30, bold}}, "DC Motor"},
-    };
+    });
+}
+
+// Constants are ready before any static initialiser runs, in this source file or another, so rows()
+// may be called from one.
+constexpr auto tileSpecs = listTiles();
+constexpr std::size_t tileCount = tileSpecs.size();
+
+// --- The order of the names, and what the compiler checks of the table.
+
+using NameField = const char* TileSpec::*;
+using NameOrder = std::array<std::size_t, tileCount>;
+
+// The positions of all rows, sorted by the given name. The table itself keeps the strip's order.
+constexpr NameOrder orderBy(NameField name)
+{
+    NameOrder order{};
+    for (std::size_t i = 0; i < tileCount; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [name](std::size_t a, std::size_t b) {
+        return std::string_view(tileSpecs[a].*name) < std::string_view(tileSpecs[b].*name);
+    });
+    return order;
+}
+
+constexpr NameOrder orderByTile = orderBy(&TileSpec::tile);
+constexpr NameOrder orderByClass = orderBy(&TileSpec::className);
+
+// The three searches below return the position of a row that breaks their rule, or tileCount when
+// there is none. They return no bool, because compilers print both sides of a failed comparison
+// and so show which row is meant.
+
+// Equal names are neighbours in the sorted order. Either of the two rows may be the one returned.
+constexpr std::size_t repeatedIn(const NameOrder& order, NameField name)
+{
+    for (std::size_t i = 1; i < tileCount; ++i)
+        if (std::string_view(tileSpecs[order[i - 1]].*name) == std::string_view(tileSpecs[order[i]].*name))
+            return order[i];
+    return tileCount;
+}
+
+// Printable ASCII without spaces, and not empty.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+constexpr std::size_t badlyNamed()
+{
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        const std::string_view tile = tileSpecs[i].tile;
+        if (!isPlainName(tile) || !tile.starts_with("btn") || !isPlainName(tileSpecs[i].className))
+            return i;
+    }
+    return tileCount;
+}
+
+// Long-press names may repeat, as "Protection Earth" does, but every tile needs one.
+constexpr std::size_t badlyLettered()
+{
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        if (std::string_view(tileSpecs[i].longPressName).empty())
+            return i;
+        for (const Caption& c : tileSpecs[i].captions)
+            if (std::string_view(c.text).empty() || !(c.size > 0))
+                return i;
+    }
+    return tileCount;
+}
+
+static_assert(repeatedIn(orderByTile, &TileSpec::tile) == tileCount, "two palette rows share a tile name");
+static_assert(repeatedIn(orderByClass, &TileSpec::className) == tileCount, "two palette rows share a class name");
+static_assert(badlyNamed() == tileCount, "a palette row has a malformed tile or class name");
+static_assert(badlyLettered() == tileCount, "a palette row has an empty text or a caption without size");
+
+// Copies the constant into the form that the header promises. The order stays the same, so a
+// position in tileSpecs is also a position in rows().
+std::vector<Row> buildRows()
+{
+    std::vector<Row> table;
+    table.reserve(tileCount);
+    for (const TileSpec& s : tileSpecs)
+        table.push_back({s.tile, s.className, s.icon, std::vector<Caption>(s.captions.begin(), s.captions.end()),
+                         s.longPressName});
+    return table;
 }
 
 } // namespace
@@ -347,19 +467,17 @@
 // caller has to check for.
 const Row* rowOfTile(const QString& tile)
 {
-    // Filled once, on the first lookup. The call to rows() inside completes the table before the
-    // index, so the table is also destroyed after it and the stored pointers never outlive their
-    // rows.
-    static const QHash<QString, const Row*> byTile = [] {
-        QHash<QString, const Row*> h;
-        // The loop variable must stay a reference, since its address is what the index keeps. Tile
-        // names have to be unique: insert replaces an earlier entry, so a repeated name would find
-        // only the later row.
-        for (const Row& r : rows())
-            h.insert(QString::fromLatin1(r.tile), &r);
-        return h;
-    }();
-    return byTile.value(tile, nullptr);
+    // A binary search. Tile names are plain ASCII, for which QString compares in the same order as
+    // the string_view that orderBy sorted with.
+    const auto found = std::lower_bound(orderByTile.begin(), orderByTile.end(), tile,
+                                        [](std::size_t i, const QString& name) {
+                                            return name.compare(QLatin1String(tileSpecs[i].tile)) > 0;
+                                        });
+    // The search stops at the first name that does not sort before the wanted one, which may be a
+    // different name.
+    if (found == orderByTile.end() || tile != QLatin1String(tileSpecs[*found].tile))
+        return nullptr;
+    return &rows()[*found];
 }
 
 // Makes new labels on every call and hands them to the caller, in the order of the row's captions;
@@ -374,7 +492,8 @@
 }
 
 // Decoded as UTF-8 because a name may hold more than ASCII, as the degree sign in "Connection 2
-// points 90°" does. Tile and class names are plain ASCII, so Latin-1 is enough for them.
+// points 90°" does. For tile and class names Latin-1 is enough, because badlyNamed lets only plain
+// ASCII into the table.
 QString longPressName(const Row& row) { return QString::fromUtf8(row.longPressName); }
 
 void addElementFromPalette(MProject& project, const Row& row)
